The three tests of the sandbox access grants each spell out the same things: which Wine limits program belongs to a mutex and which to a file, how an object is skipped under Wine, and how its entries are read. The two package groups are also recognised in two different ways, and the log reset test would accept one group listed twice with the other missing. Please state these facts in one place, and hold the reset test to each group appearing exactly once. The objects covered, the Wine exclusions and the remaining expectations should stay as they are.

Each of the three tests builds an array of two Target values, one mutex and one file, and walks over it. Every mutex row repeats SE_KERNEL_OBJECT with "named_kernel_object_security.cpp". The file rows repeat Widen and SE_FILE_OBJECT, and two of the three also repeat "file_named_security.cpp". Each loop then opens with the same trace and the same call to LeftOutUnderWine. If the program that shows a Wine limit is ever renamed, the string has to be found in several rows.

The reads have a similar problem. Entries takes a bool that selects between the DACL and the label, so a call such as Entries(name, type, false) does not say which list it returns unless I remember the parameter. The first test makes three such calls for the DACL and one for the label, and the reset test makes one of each. The name and type passed are always the two fields of the same Target.

The package groups are the part where repetition has already turned into a difference. The grant test compares entry.sid with "S-1-15-2-1" and "S-1-15-2-2" and counts per SID in a map. The reset test matches the prefix "S-1-15-2-" and adds up a single int, which it expects to be 2. Its own comment says that the 2 stands for one match of each of the two SIDs, but the sum cannot tell that case from others.

Suppose the DACL after a reset holds S-1-15-2-1 twice and S-1-15-2-2 not at all. Today groups ends at 2 and the reset test passes, although one group has no entry. With a count per SID the result is a map holding S-1-15-2-1 with the value 2, which differs from the expected map of both SIDs with the value 1, so the test fails as it should. For the good case, one entry of each, the old sum is 2 and the new map equals the expected one, so both forms pass.

I want one rule for both tests, and the prefix is the safer of the two. With the exact comparison, a third package SID such as S-1-15-2-7 would be ignored by a per-group count, and the reset test would lose a failure that it gives today with a sum of 3. With the prefix, that SID becomes a third key in the map and the comparison fails. So IsPackage tests the prefix and PackageCounts counts by SID.

The grant test moves from exact SIDs to this prefix, so I check that it loses nothing. Today an extra S-1-15-2-7 that appears after the grant lands in others and fails the comparison with before. Under the prefix it fails the count instead, and its type and mask are checked as well. The one new failure would be an object that already carries another package SID before the grant. The mutex and the file are created by the fixture with default security, so this is probably never the case.

For the rows I give Target small member functions: Text, LeftOut, Dacl, Label and Grant. They only pass on the object's own fields, so Target remains an aggregate and can still be filled from a braced list. MutexTarget and FileTarget then fill in the type and the Wine program. The missing file is the exception, because its row names no program. FileTarget therefore takes the program as a defaulted parameter, and that row passes nullptr explicitly, which keeps it running under Wine as it does now.

A single function that runs the loop and calls a lambda for each object would remove even more text, but I decide against it. An ASSERT_EQ inside a lambda returns only from the lambda, so the loop would go on to the next object and the test would continue after a fatal failure. Today such a failure ends the whole test. Keeping a plain range-for in each test preserves that, at the cost of two short lines at the head of each loop.

The label checks tempt me towards one shared comparison too, but the two tests do not ask the same question. The grant test checks type, mask and SID, while the reset test checks only that there is one entry and that its SID is S-1-16-4096. Merging them would make the reset test demand the mask as well. I expect Init to go through the same grant, but that still has to be checked, and it is not needed to remove the repetition. Both tests keep their own checks and only read the list through Label.

In the test for missing objects the values stay the same. For the mutex, the trace, the Wine check and the expected lines all use the narrow form of L"NoSuchMutex", which is "NoSuchMutex", and Text returns exactly that. The direct call to GetNamedSecurityInfoW keeps using the name and type fields, because the test needs the system's own error code independently of the grant.

The order of calls matters in the grant test, and it does not change: DACL, grant, DACL, grant, DACL, then the label. The second grant must still happen between the reads named once and twice, or the comparison would prove nothing. Each call of Dacl reads the object afresh instead of keeping a stored list, so the three lists remain three separate observations.

No production code is involved, so the tests themselves are what has to hold. They should still pin down one allowed entry per group with the mapped mask, the other entries in their old order, and a Low label on both objects. The reset test additionally pins down which two groups are present. The comment about the null Wine program also needs a small correction, since it refers to the next test, and the reason for counting per SID belongs beside the shared count.

@@ -25,50 +25,73 @@
 struct Target {
   std::wstring name;
   SE_OBJECT_TYPE type;
-  // Null where no such program is named, as for the missing file in the next test.
+  // Null where no such program is named, as for a file that does not exist.
   const char* wineLimit;
+
+  // The name as the traces and the log's lines give it.
+  std::string Text() const { return Narrow(name); }
+  bool LeftOut() const { return LeftOutUnderWine(Text(), wineLimit); }
+  // Both read the object afresh at each call.
+  std::vector<Entry> Dacl() const { return Entries(name, type, false); }
+  std::vector<Entry> Label() const { return Entries(name, type, true); }
+  DWORD Grant() const { return GrantSandboxAccess(name.c_str(), type); }
 };
+
+Target MutexTarget(const wchar_t* name) {
+  return {name, SE_KERNEL_OBJECT, "named_kernel_object_security.cpp"};
+}
+
+Target FileTarget(const std::string& path, const char* wineLimit = "file_named_security.cpp") {
+  return {Widen(path), SE_FILE_OBJECT, wineLimit};
+}
+
+// Whether the entry is for application packages: rfind from position 0 can match only at the start.
+bool IsPackage(const Entry& entry) { return entry.sid.rfind("S-1-15-2-", 0) == 0; }
+
+// The package entries counted per SID, so that a repeated entry reads 2, a missing group leaves its
+// key out and any other package adds a key; each of these differs from kEachGroupOnce.
+std::map<std::string, int> PackageCounts(const std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) {
+    if (IsPackage(entry)) ++counts[entry.sid];
+  }
+  return counts;
+}
+
+const std::map<std::string, int> kEachGroupOnce = {{"S-1-15-2-1", 1}, {"S-1-15-2-2", 1}};
 
 // The fixture's SetUp has already made GrantedMutex and the file at target_. Each pass reads the
 // explicit DACL entries before a grant, after it and after a second one, then splits the last list
 // into the groups' entries and the rest.
 TEST_F(SandboxAccessTest, GrantsBothGroupsAndTheLowLabel) {
-  const Target targets[] = {{L"GrantedMutex", SE_KERNEL_OBJECT, "named_kernel_object_security.cpp"},
-                            {Widen(target_), SE_FILE_OBJECT, "file_named_security.cpp"}};
-  for (const Target& target : targets) {
-    const std::wstring& name = target.name;
-    const SE_OBJECT_TYPE type = target.type;
-    SCOPED_TRACE(Narrow(name));
-    if (LeftOutUnderWine(Narrow(target.name), target.wineLimit)) continue;
-    std::vector<Entry> before = Entries(name, type, false);
-    ASSERT_EQ(GrantSandboxAccess(name.c_str(), type), static_cast<DWORD>(ERROR_SUCCESS));
-    std::vector<Entry> once = Entries(name, type, false);
+  for (const Target& target : {MutexTarget(L"GrantedMutex"), FileTarget(target_)}) {
+    SCOPED_TRACE(target.Text());
+    if (target.LeftOut()) continue;
+    std::vector<Entry> before = target.Dacl();
+    ASSERT_EQ(target.Grant(), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<Entry> once = target.Dacl();
     // Granting again changes nothing: SET_ACCESS replaces a group's entry.
-    ASSERT_EQ(GrantSandboxAccess(name.c_str(), type), static_cast<DWORD>(ERROR_SUCCESS));
-    std::vector<Entry> twice = Entries(name, type, false);
+    ASSERT_EQ(target.Grant(), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<Entry> twice = target.Dacl();
     EXPECT_EQ(once, twice);
 
-    // Counted per SID, so that a repeated entry would read 2 and a missing group would leave its
-    // key out of the map; either fails the comparison below.
-    std::map<std::string, int> groups;
     std::vector<Entry> others;
     for (const Entry& entry : twice) {
-      if (entry.sid == "S-1-15-2-1" || entry.sid == "S-1-15-2-2") {
-        ++groups[entry.sid];
+      if (IsPackage(entry)) {
         EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
         // Entries has already mapped the stored mask, so the expected one must be mapped too. For
         // the mutex, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE becomes READ_CONTROL |
         // MUTANT_QUERY_STATE | SYNCHRONIZE, that is 0x120001.
-        EXPECT_EQ(entry.mask, Mapped(kGranted, type));
+        EXPECT_EQ(entry.mask, Mapped(kGranted, target.type));
       } else {
         others.push_back(entry);
       }
     }
-    EXPECT_EQ(groups, (std::map<std::string, int>{{"S-1-15-2-1", 1}, {"S-1-15-2-2", 1}}));
+    EXPECT_EQ(PackageCounts(twice), kEachGroupOnce);
     // Vectors compare position by position, so the other entries must keep their order as well.
     EXPECT_EQ(others, before);  // every other entry stays
 
-    std::vector<Entry> label = Entries(name, type, true);
+    std::vector<Entry> label = target.Label();
     // Fatal on a mismatch, because label[0] is read next.
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].type, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
@@ -79,11 +102,9 @@
 }
 
 TEST_F(SandboxAccessTest, MissingObjectGivesThreeLines) {
-  const Target targets[] = {{L"NoSuchMutex", SE_KERNEL_OBJECT, "named_kernel_object_security.cpp"},
-                            {Widen(dir_.Child("missing.txt")), SE_FILE_OBJECT, nullptr}};
-  for (const Target& target : targets) {
-    SCOPED_TRACE(Narrow(target.name));
-    if (LeftOutUnderWine(Narrow(target.name), target.wineLimit)) continue;
+  for (const Target& target : {MutexTarget(L"NoSuchMutex"), FileTarget(dir_.Child("missing.txt"), nullptr)}) {
+    SCOPED_TRACE(target.Text());
+    if (target.LeftOut()) continue;
     // The lines carry the system's own error code, which its pages leave open.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD error = GetNamedSecurityInfoW(target.name.c_str(), target.type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -92,10 +113,10 @@
     // The log runs on through both passes: after a full first pass the second finds three lines
     // already there. Dropping the first linesBefore lines leaves those of this one call.
     const size_t linesBefore = Lines().size();
-    EXPECT_NE(GrantSandboxAccess(target.name.c_str(), target.type), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(target.Grant(), static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<std::string> lines = Lines();
     lines.erase(lines.begin(), lines.begin() + linesBefore);
-    const std::string name = Narrow(target.name);
+    const std::string name = target.Text();
     const std::string getLine = "(AllPak)Cannot get Named Security Info for " + name + " : " + std::to_string(error);
     // The failed read is expected twice with the code obtained above; the label line carries no
     // code.
@@ -109,19 +130,13 @@
   std::string shared = dir_.Child("Corvalight.txt");
   CDebugPrint log;
   log.Init(L"Corvalight", Widen(shared).c_str(), L"Skyglaze_0", 1);
-  const Target targets[] = {{L"CorvalightLogMutex", SE_KERNEL_OBJECT, "named_kernel_object_security.cpp"},
-                            {Widen(shared), SE_FILE_OBJECT, "file_named_security.cpp"}};
-  for (const Target& target : targets) {
-    SCOPED_TRACE(Narrow(target.name));
-    if (LeftOutUnderWine(Narrow(target.name), target.wineLimit)) continue;
-    std::vector<Entry> label = Entries(target.name, target.type, true);
+  for (const Target& target : {MutexTarget(L"CorvalightLogMutex"), FileTarget(shared)}) {
+    SCOPED_TRACE(target.Text());
+    if (target.LeftOut()) continue;
+    std::vector<Entry> label = target.Label();
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].sid, "S-1-16-4096");
-    int groups = 0;
-    // rfind from position 0 can match only at the start, so each SID adds 1 or 0. S-1-15-2-1 and
-    // S-1-15-2-2 both match, which gives 2.
-    for (const Entry& entry : Entries(target.name, target.type, false)) groups += entry.sid.rfind("S-1-15-2-", 0) == 0;
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(PackageCounts(target.Dacl()), kEachGroupOnce);
   }
   log.Close();
 }
